killSession only asks the server to end the victim's session and returns as soon as that statement is done. Neither MariaDB nor Firebird promises that the session is over by then, so a test can go on while the old session still holds its transaction and locks. On the Firebird server, a request that matches no session even passes silently. killSession should return only once the server no longer lists the victim's session. It should raise std::runtime_error when the server lists no such session beforehand, or still lists it after a bounded wait.

killSession reads the victim's server-side id on the victim's own connection, opens a second connection from the admin's settings and sends one statement. For MariaDB that statement is KILL with the id, and for Firebird it is a delete from mon$attachments. Once executeScript returns, the function returns too, and nothing checks what became of the session.

Both statements are requests. KILL marks the thread and wakes it, and the thread then rolls back and leaves on its own schedule. The Firebird delete likewise tells the engine to shut the attachment down, which probably happens on another engine thread. The success of either statement therefore means that the server accepted the request, not that the session is gone.

This matters because of what tests do next. The tests of lost sessions and the shared test store call killSession and then let the program continue on the victim's connection. If the victim had an open transaction, its row locks may still be held when the program's fresh session reaches the same rows. The outcome then depends on how fast the server cleans up, so a test could pass on an idle machine and fail on a busy one.

There is a second gap on the Firebird side. A delete whose where clause matches nothing is still a successful statement. If the admin and the victim are attached to different databases, the admin's mon$attachments normally has no row for the victim's id. The present code then returns normally although it ended nothing. MariaDB is stricter here, because KILL with an unknown id is an error that executeScript raises.

I want the server's own session list to decide. MariaDB has information_schema.processlist and Firebird has mon$attachments, the table that the delete already uses. A count of rows with the victim's id answers the question on both servers. The killer connection is already open and uses the admin's settings, so it can ask without another connection.

A fixed sleep after the kill would be shorter, but it would slow every caller and still be a guess. Probing the victim until a statement fails would be worse. It would consume the very failure that the tests want the program to meet at its next statement, and it could disturb the driver's state on that connection. Asking from the killer leaves the victim untouched after its id has been read.

The id query and the count both need a single value from a select, with the same error handling. I put that into singleValue, which keeps today's behaviour: when exec or next fails, it throws std::runtime_error with the driver's text. It calls finish before returning, so the victim still has no open result when the kill arrives. currentSessionId holds the two id selects unchanged, and sessionListed holds the two counts.

Each count must run on a new QSqlQuery. Firebird's monitoring tables are a snapshot that stays fixed for the length of a transaction, so repeating the select inside one transaction would return the same answer forever. The killer never calls startTransaction, and singleValue creates and destroys its query on each call, so each look should get its own transaction and a fresh snapshot. I note this in a comment, because reusing one prepared query would look like a harmless optimisation.

The wait needs a limit, or a server that never finishes would hang the test run. I choose 10000 ms, with a pause of 20 ms between looks. Ten seconds is generous for ending an idle session, and it is below the connection's default statement timeout of 30 seconds. The first look comes straight after the kill, so a session that is already gone costs one extra query and no sleep. When the limit has passed and the session is still listed, awaitSessionEnd throws std::runtime_error naming the id.

An empty list is only good evidence if the session was in it before. So I look once before the kill and throw if the id is missing. That closes the silent Firebird case and keeps the later absence meaningful. std::runtime_error suits both new failures, because killSession already uses it when the id cannot be read and callers are told to expect it.

As a MariaDB example, take a victim whose connection_id() is 57 with an uncommitted update. Today KILL 57 is sent and killSession returns, even if thread 57 is still rolling back. With the wait, the count for 57 is 1 before the kill. If it is still 1 right after, the function sleeps 20 ms and asks again. When the count is 0 it returns, and by then the rollback is probably complete, since the server should clean a session up before it drops it from the list.

As a Firebird example, take a victim with current_connection 12 while the admin's database has no attachment 12. Today the delete affects no row and the call returns as if it had worked. Under the new lines the first count is 0, and the call throws "the server lists no session 12 to end" before any delete is sent. When attachment 12 does exist, the path is the same as for MariaDB, only with the count taken from mon$attachments.

The rest of the contract stays. The std::logic_error for a store without a server is still raised first, and the id is still read before the killer connects. The kill statements themselves do not change. The victim's connection object is not closed or marked, so the program still discovers the loss by itself. The visible differences are the wait and the two new errors. The comments at the top and above killSession describe only the request, so they have to mention the wait as well.

A test should open a transaction on the victim, update a row, call killSession, and then update the same row from another connection with a short lock wait. It should succeed at once on both servers. A second test on the Firebird server should pass an admin for one database and a victim on another that has a higher attachment number, and expect std::runtime_error. Both tests belong with the existing tests of lost sessions. Whether the server always delists a session only after its rollback still has to be checked against the versions in use.

@@ -5,7 +5,8 @@
  * parameters, and runs the test's DDL. The same configureFor, reached through configure, lets
  * tests open further connections to that database. The destructor closes the connection before
  * dropping a MariaDB database. killSession uses a connection with the admin's settings to end
- * another session on the server.
+ * another session on the server, and waits on that connection until the server no longer lists
+ * the ended session.
  */
 #include "support/TestDatabases.h"
 
@@ -15,10 +16,13 @@
 
 #include <QAtomicInteger>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
+#include <QVariant>
 #include <stdexcept>
 
 namespace pavilo::test {
@@ -102,6 +106,54 @@
         sql::executeScript(admin, QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
     } catch (const std::exception&) {
         // The server is thrown away at the end of the run anyway.
+    }
+}
+
+// How long an ended session may stay in the server's list before killSession gives up, and the
+// pause between two looks at that list. An idle session is normally gone within a few looks; the
+// limit only keeps a server that never finishes from holding up the whole run.
+constexpr int SessionEndWaitMs = 10000;
+constexpr int SessionEndPollMs = 20;
+
+// The first column of the first row of a select. Each call uses a query of its own and finishes
+// it before returning, so no open result stays on the connection.
+QVariant singleValue(sql::SqlConnection& connection, const QString& select) {
+    QSqlQuery query(connection.database());
+    if (!query.exec(select) || !query.next())
+        throw std::runtime_error(query.lastError().text().toStdString());
+    const QVariant value = query.value(0);
+    query.finish();
+    return value;
+}
+
+// The number under which the server knows the connection's own session.
+QString currentSessionId(sql::SqlConnection& connection, bool mariaDb) {
+    return singleValue(connection,
+                       mariaDb ? QStringLiteral("select connection_id()")
+                               : QStringLiteral("select current_connection from rdb$database"))
+        .toString();
+}
+
+// Whether the server still lists the session, asked on another connection. Firebird's monitoring
+// tables keep one snapshot for a whole transaction, so the asking connection must have none open:
+// only then does each call see the list as it is now.
+bool sessionListed(sql::SqlConnection& asking, bool mariaDb, const QString& id) {
+    const QString select =
+        mariaDb
+            ? QStringLiteral("select count(*) from information_schema.processlist where id = ")
+            : QStringLiteral("select count(*) from mon$attachments where mon$attachment_id = ");
+    return singleValue(asking, select + id).toLongLong() > 0;
+}
+
+// Returns once the server no longer lists the session. The first look comes without a pause, and
+// a last one follows the pause in which the time runs out.
+void awaitSessionEnd(sql::SqlConnection& asking, bool mariaDb, const QString& id) {
+    const QDeadlineTimer deadline(SessionEndWaitMs);
+    while (sessionListed(asking, mariaDb, id)) {
+        if (deadline.hasExpired())
+            throw std::runtime_error("the server still lists session " + id.toStdString() +
+                                     " after it was told to end it");
+        QThread::msleep(SessionEndPollMs);
     }
 }
 
@@ -195,27 +247,30 @@
 
 // Asks the victim's own session for its server-side id, then ends it from a separate connection
 // built from the admin's settings. MariaDB uses KILL; Firebird deletes the session's row from
-// mon$attachments.
+// mon$attachments. Both only tell the server to end the session, which it then does in its own
+// time. So the call returns only when the session has left the server's list, and a test can go
+// on without meeting the old session's transaction or locks. The victim's connection is not
+// touched after its id was read: it learns of the loss at its next statement.
 void killSession(const TestDatabase& admin, sql::SqlConnection& victim) {
     const bool mariaDb = admin.kind() == StoreKind::MariaDb;
     if (!mariaDb && admin.kind() != StoreKind::FirebirdServer)
         throw std::logic_error("only a session on a server can be killed");
-    QSqlQuery own(victim.database());
-    if (!own.exec(mariaDb ? QStringLiteral("select connection_id()")
-                          : QStringLiteral("select current_connection from rdb$database")) ||
-        !own.next())
-        throw std::runtime_error(own.lastError().text().toStdString());
-    const QString id = own.value(0).toString();
-    // Releases the query on the victim before the kill, so no open result stays on the session
+    // The query on the victim is finished before the kill, so no open result stays on the session
     // being ended.
-    own.finish();
+    const QString id = currentSessionId(victim, mariaDb);
     sql::SqlConnection killer(QStringLiteral("test-session-killer"));
     admin.configure(killer);
     killer.setConnected(true);
+    // Firebird's delete also succeeds when it matches no row, for example when the victim is on
+    // another database than the admin. Without this look, the wait below would take a session that
+    // was never listed for one that has ended.
+    if (!sessionListed(killer, mariaDb, id))
+        throw std::runtime_error("the server lists no session " + id.toStdString() + " to end");
     sql::executeScript(
         killer,
         mariaDb ? QStringLiteral("KILL ") + id
                 : QStringLiteral("delete from mon$attachments where mon$attachment_id = ") + id);
+    awaitSessionEnd(killer, mariaDb, id);
 }
 
 } // namespace pavilo::test
